The path tests leave several documented rules unchecked. Nothing covers the directory for linked GL programs, which differs from the stores because it is empty when no place exists. It is also not checked that HOME beats a USERPROFILE that is set too, that a variable passed to resolve_config_path takes effect, or that XDG_CONFIG_HOME leaves config_dir alone. A mistake in any of these would quietly send users' files elsewhere. Please extend the tests to cover these rules, along with the precedence of KORVEL_UI_PREFERENCES over XDG_CONFIG_HOME, and keep every existing check.

The tests around the path resolvers check many answers, but they mostly set one variable at a time. An order of precedence shows itself when two sources are present together and one of them has to lose. Several rules stated in the paths header are therefore never put to the question, and the directory for linked GL programs is not asked for at all. A wrong answer here is quiet: the program reads or writes in another place and reports no error.

HomeDir is the clearest example. It sets HOME to an empty string first and USERPROFILE to "/profile" second, then expects "/profile". That result is the same whether the resolver prefers HOME or USERPROFILE, because only one of the two has a value by then. If I set USERPROFILE to "/profile" while HOME still holds the temporary home, the right answer is home.path(). A resolver with the order reversed would return "/profile" and fail, so swapping the two setenv calls and asking once in between is enough.

The same test ends with both variables empty and checks only that get_home_dir returns an empty string. What matters to a store is what follows from that. config_dir is documented as empty without a home, and a store falls back to its bare file name. I want both stated there, because an implementation that tests whether the variable exists, instead of whether it has content, would produce "/.config/quillmere/settings.conf" at the root of the file system.

The GL program directory needs more care, because its rule has a different shape. gl_program_cache_dir is documented as XDG_CACHE_HOME, else the .cache directory under the home, followed by "/quillmere/gl-programs", and empty without either. It has no variable of its own and no bare name. Somebody who brings it in line with the stores could easily give it a relative fallback, and the window would then probably leave its cached programs in whatever directory it was started from.

I put its default beside the other defaults and its empty answer beside the bare names, because a reader comparing the stores will look there. Both tests have to clear XDG_CACHE_HOME first. The helper's own comment says that TempHome gives a test its own XDG folders, but not whether it does so by setting the variables or by clearing them. An explicit unsetenv makes both expectations independent of that choice.

The full order for this directory deserves a test of its own. It starts with XDG_CACHE_HOME pointing at "xc" inside the temporary home, where the answer is that path plus "/quillmere/gl-programs", with no ".cache" in between. Removing HOME and USERPROFILE must not change that answer. Removing XDG_CACHE_HOME as well must give an empty string. Restoring HOME must then bring back the place under .cache, which also shows that the empty answer is not remembered. The header promises that nothing is cached, so this sequence is fair to demand.

I use a path inside the temporary home for the cache and not an invented one at the root. The function should only compute a name, and the header describes nothing more. Still, if it ever created the directory, the test would stay within a place that TempHome removes afterwards, and it would not depend on permission to write at the root.

resolve_config_path is the general form that takes the name of the variable from its caller. A good example is KORVEL_XFER_QUEUE set to "/q/queue.tsv". The default checks do not set that variable, so an implementation that ignored its first argument would still return the default path and satisfy them. With the variable set, the documented answer is "/q/queue.tsv", and that implementation would fail. Asking for KORVEL_XFER_HISTORY at the same moment must still give the default, which shows that only the named variable is read.

The remaining states of that variable follow the rules that the stores already obey. A relative value is used as given, an empty value counts as unset, and with no home the file name comes back bare. With no home but the variable set, the variable still decides. I keep these in one test, because each step changes one thing from the step before it and the sequence reads as the order itself.

XDG_CONFIG_HOME is a likely source of mistakes, since the interface preferences follow it while config_dir is documented as the home plus "/.config/quillmere". A well-meant unification would move the configuration directory, and users with that variable set would appear to lose their files. I therefore set it to "/xdg" and expect config_dir and resolve_config_path to stay under the home, and to fall back to an empty string and a bare name when there is no home. I limit the test to these two functions because the header states their rule outright. The named resolvers probably share it, but I would sooner rest the expectations on what is written down.

The preferences test has the same weakness as HomeDir. It checks KORVEL_UI_PREFERENCES before it sets XDG_CONFIG_HOME, so it does not itself show which of the two wins. Setting XDG_CONFIG_HOME to "/xdg" while the variable still holds "/p/prefs.conf" settles that. The later part, where the variable is emptied and "/xdg/Quillmere/ui_preferences.conf" is expected, keeps its meaning. At the end, with HOME removed, I also want "/xdg" alone to be sufficient, because the header does not make it depend on a home.

One more case sets the two XDG variables against each other. With only XDG_CONFIG_HOME set, the preferences move and the GL programs stay under the home. With only XDG_CACHE_HOME set, the reverse holds, and config_dir stays in place. This catches a copied line that reads the wrong variable, which a test of either resolver alone could miss when both fall back to the home.

I considered a table of resolvers and environments driven by one loop. It would be shorter per case, but a failure would point at the loop instead of the rule, and the existing tests are written as a sequence of setenv calls with the expectation right after each. I stay with that form. I also leave out an empty XDG_CACHE_HOME and one with a trailing slash. Those are checked for XDG_CONFIG_HOME, but the header does not promise them for the cache, so I would be guessing.

Variables set by a test must not leak into the next one when all tests share a process. TempHome has a member for saved values, but whether it covers the transfer variables still has to be checked. The new tests therefore unset KORVEL_XFER_QUEUE and the XDG variables themselves before they end. EXPECT_EQ does not leave the test on failure, so this clean-up runs even when a check fails. Finally, the comment at the top describes one order for the stores, so it should mention how the GL directory differs.

@@ -3,7 +3,8 @@
  * line. Each path test makes a temporary home, changes environment variables and calls the
  * resolvers, which read the environment anew each time, so every expectation depends on the setenv
  * calls before it. A store's own variable comes first, then a place under the home directory, then
- * a bare file name.
+ * a bare file name. The directory for linked GL programs differs: XDG_CACHE_HOME comes first, then
+ * the home directory, and without either the result is an empty string.
  */
 #include "app/core/paths.h"
 
@@ -22,12 +23,18 @@
 TEST(HomeDir, HomeThenUserProfile) {
   qmtest::TempHome home;
   EXPECT_EQ(korvel::core::get_home_dir(), home.path());
+  ::setenv("USERPROFILE", "/profile", 1);
+  // HOME wins while both are set.
+  EXPECT_EQ(korvel::core::get_home_dir(), home.path());
   ::setenv("HOME", "", 1);
-  ::setenv("USERPROFILE", "/profile", 1);
   EXPECT_EQ(korvel::core::get_home_dir(), "/profile");
+  EXPECT_EQ(korvel::core::config_dir(), "/profile/.config/quillmere");
   EXPECT_EQ(korvel::core::resolve_settings_path(), "/profile/.config/quillmere/settings.conf");
   ::setenv("USERPROFILE", "", 1);
   EXPECT_EQ(korvel::core::get_home_dir(), "");
+  // Nothing is placed under an empty home, which would be the root directory.
+  EXPECT_EQ(korvel::core::config_dir(), "");
+  EXPECT_EQ(korvel::core::resolve_settings_path(), "settings.conf");
 }
 
 TEST(StorePaths, DefaultsUnderTheConfigurationDirectory) {
@@ -50,6 +57,9 @@
   EXPECT_EQ(korvel::core::resolve_known_hosts_list_path(), home.path() + "/.ssh/known_hosts");
   EXPECT_EQ(korvel::core::resolve_download_dir(), home.path() + "/Downloads");
   EXPECT_EQ(korvel::core::resolve_session_log_dir(), home.path() + "/.local/state/quillmere/logs");
+  // The linked GL programs go to the cache directory, which XDG_CACHE_HOME would move.
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), home.path() + "/.cache/quillmere/gl-programs");
 }
 
 TEST(StorePaths, NoHomeGivesBareNames) {
@@ -71,6 +81,10 @@
   EXPECT_EQ(korvel::core::resolve_known_hosts_list_path(), "known_hosts");
   EXPECT_EQ(korvel::core::resolve_download_dir(), "downloads");
   EXPECT_EQ(korvel::core::resolve_session_log_dir(), "logs");
+  // The GL programs have no bare name. An empty string says that there is no place for them, so
+  // they never land in the working directory.
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), "");
 }
 
 TEST(StorePaths, VariablesNameTheFileItself) {
@@ -94,6 +108,49 @@
   EXPECT_EQ(korvel::core::resolve_settings_path(), "my.conf");  // no home does not matter
 }
 
+// The caller names the variable here, and the order is the same as for the stores above. The
+// variable is unset at the end, so that no later test finds it.
+TEST(ConfigPath, VariableOfTheCallerComesFirst) {
+  qmtest::TempHome home;
+  const std::string cfg = home.path() + "/.config/quillmere/";
+  ::setenv("KORVEL_XFER_QUEUE", "/q/queue.tsv", 1);
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_QUEUE", "transfer_queue.tsv"),
+            "/q/queue.tsv");
+  // Only the named variable is read; one file's variable does not move another file.
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_HISTORY", "transfer_history.tsv"),
+            cfg + "transfer_history.tsv");
+  ::setenv("KORVEL_XFER_QUEUE", "q.tsv", 1);  // a relative name is used as given
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_QUEUE", "transfer_queue.tsv"),
+            "q.tsv");
+  ::setenv("KORVEL_XFER_QUEUE", "", 1);  // empty counts as unset
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_QUEUE", "transfer_queue.tsv"),
+            cfg + "transfer_queue.tsv");
+  ::unsetenv("HOME");
+  ::unsetenv("USERPROFILE");
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_QUEUE", "transfer_queue.tsv"),
+            "transfer_queue.tsv");
+  ::setenv("KORVEL_XFER_QUEUE", "/q/queue.tsv", 1);  // the variable needs no home
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_QUEUE", "transfer_queue.tsv"),
+            "/q/queue.tsv");
+  ::unsetenv("KORVEL_XFER_QUEUE");
+}
+
+// XDG_CONFIG_HOME moves the interface preferences, but not the configuration directory.
+TEST(ConfigPath, ConfigHomeVariableDoesNotMoveIt) {
+  qmtest::TempHome home;
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  EXPECT_EQ(korvel::core::config_dir(), home.path() + "/.config/quillmere");
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_HISTORY", "transfer_history.tsv"),
+            home.path() + "/.config/quillmere/transfer_history.tsv");
+  // It does not stand in for a missing home either.
+  ::unsetenv("HOME");
+  ::unsetenv("USERPROFILE");
+  EXPECT_EQ(korvel::core::config_dir(), "");
+  EXPECT_EQ(korvel::core::resolve_config_path("KORVEL_XFER_HISTORY", "transfer_history.tsv"),
+            "transfer_history.tsv");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 // The home value is kept untouched, and only the part added to it uses "/".
 TEST(StorePaths, BackslashHomeGetsForwardSlashTail) {
   qmtest::TempHome home;
@@ -108,8 +165,10 @@
   qmtest::TempHome home;
   ::setenv("KORVEL_UI_PREFERENCES", "/p/prefs.conf", 1);
   EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/p/prefs.conf");
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  // The file's own variable wins while both are set.
+  EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/p/prefs.conf");
   ::setenv("KORVEL_UI_PREFERENCES", "", 1);  // empty falls through
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/xdg/Quillmere/ui_preferences.conf");
   ::setenv("XDG_CONFIG_HOME", "/xdg/", 1);  // no doubled separator
   EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/xdg/Quillmere/ui_preferences.conf");
@@ -121,6 +180,44 @@
             home.path() + "/.config/Quillmere/ui_preferences.conf");
   ::unsetenv("HOME");
   EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "ui_preferences.conf");
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);  // enough without a home
+  EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/xdg/Quillmere/ui_preferences.conf");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// XDG_CACHE_HOME already stands for the cache directory, so no ".cache" is added after it. The
+// directory below it is "quillmere" in small letters, unlike that of the interface preferences.
+TEST(GlProgramCacheDir, CacheHomeThenHomeThenEmpty) {
+  qmtest::TempHome home;
+  const std::string cache = home.file("xc");
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), cache + "/quillmere/gl-programs");
+  ::unsetenv("HOME");
+  ::unsetenv("USERPROFILE");
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), cache + "/quillmere/gl-programs");
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), "");
+  // The empty result is not remembered once there is a home again.
+  ::setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), home.path() + "/.cache/quillmere/gl-programs");
+}
+
+// Each of the two XDG variables moves its own kind of file and leaves the other kind in place.
+TEST(GlProgramCacheDir, ConfigHomeAndCacheHomeDoNotMix) {
+  qmtest::TempHome home;
+  const std::string cache = home.file("xc");
+  ::unsetenv("KORVEL_UI_PREFERENCES");
+  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), home.path() + "/.cache/quillmere/gl-programs");
+  EXPECT_EQ(korvel::core::resolve_ui_preferences_path(), "/xdg/Quillmere/ui_preferences.conf");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  EXPECT_EQ(korvel::core::gl_program_cache_dir(), cache + "/quillmere/gl-programs");
+  EXPECT_EQ(korvel::core::resolve_ui_preferences_path(),
+            home.path() + "/.config/Quillmere/ui_preferences.conf");
+  EXPECT_EQ(korvel::core::config_dir(), home.path() + "/.config/quillmere");
+  ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(ReadTextFile, MissingReadsEmptyAndBytesStayAsStored) {
